TextAround cuts characters apart when an accent is stored as a separate combining mark behind its letter, as decomposed Unicode text does. A match that ends on such a letter reports a length that leaves the accent out, and an excerpt can stop before the accent or begin with it. Each mark also uses up one of the characters asked for with `around`. Excerpts should treat a letter together with the marks that follow it as one character, for the match, for the cut and for the count. Text with precomposed accents must give the same excerpts as today.

TextAround takes the text apart with LetterEnd, which moves past one lead byte and its continuation bytes. One UTF-8 code point therefore counts as one letter. That is right for a precomposed "é", which is a single code point, but not for the decomposed spelling, where a plain "e" is followed by U+0301. There the accent becomes a letter of its own in `letters`, although a reader sees only one character.

Finding the word works in both spellings, because folding removes accent marks. The mark adds no byte to `folded`, and so `places` gets no entry for it. The trouble starts on the way back. The last byte of the match belongs to the bare "e", and `last` is the place of that "e". Nothing in the mapping says that the mark behind it belongs to the same visible character.

Take "Cafe", U+0301 and " bar" as the text, "cafe" as the word and 0 for `around`. The text has ten bytes, and `letters` holds 0, 1, 2, 3, 4, 6, 7, 8 and 9. Here `begin` is 0 and `last` is 3, so `to` becomes 4. The loop stops before the mark at byte 4, and the result is "Cafe…" with a length of 4. The accent is lost, and the highlight would be too short even if the window were wider.

The left side has the same fault. With "fu", U+0308 and "nf" as the text, "nf" as the word and 1 for `around`, `letters` is 0, 1, 2, 4 and 5. The match begins at byte 4, the fourth letter, so `from` is 2 and points at the mark. The excerpt is then "…" followed directly by the diaeresis and "nf". The diaeresis is drawn on the ellipsis, while the "u" that it belongs to is gone.

Both faults have one cause, namely that the unit of counting is the code point. I therefore want to change the unit rather than repair the two ends of the window. Widening `last` over trailing marks and moving `from` back over leading ones would handle the cuts. The marks would still use up places in `around`, though, and the rule about marks would be spread over several spots in the function.

The new unit comes from CharacterEnd. For a blank it returns the end of the whole run, as the present loop already does through PieceEnd. For anything else it takes one code point and then every mark directly behind it. A mark after a blank does not join the blank, because the blank run ends first. Such a mark starts a character of its own, and so does a mark at the very beginning of the text.

IsMark has to decide what a mark is, and Qt already knows the Unicode categories. I use QChar::category with a full code point and accept non-spacing, spacing and enclosing marks, so vowel signs that take up their own width also stay with their consonant. Marks above U+FFFF occupy two UTF-16 units, so these have to be combined with surrogateToUcs4 before the category is asked for. QString::fromUtf8 also drops a leading byte order mark, so an empty result must be handled before the first QChar is read.

The check runs once for nearly every character in the text, so its cost matters a little. The first combining mark is U+0300, whose lead byte in UTF-8 is 0xCC. Any byte below that can be rejected without building a QString, which covers ASCII and the common accented Latin letters. Malformed bytes do no harm: they are either rejected by this comparison or decoded to the replacement character, which is not a mark.

QTextBoundaryFinder would be an alternative, since it finds whole grapheme clusters, including joined emoji. It works on UTF-16 positions, however, while FoundText counts bytes of UTF-8. I would need a second mapping between the two, and malformed input, which decodes to replacement characters of a different length, would make that mapping fragile. The separate marks are the problem here, and a category check on the original bytes solves it with much less machinery.

Folding needs one adjustment. The present loop hands each letter to AppendPiece, which expects a piece of one kind. A decomposed "é" mixes an ASCII byte with non-ASCII bytes, and the ASCII loop would copy the bytes of the mark into the folded text unchanged. I call Findable on each character instead, because it splits such a mixture itself. This also ties the folded text in TextAround to the same function that callers use for their searchable text.

The mapping can become simpler at the same time. Today `places` holds byte positions, and `letterOf` turns them back into letter numbers with a binary search. If each folded byte records the number of its character directly, that search is no longer needed. I also store the end of the text as a last entry in `begins`, so every character's end is simply the next entry, and the special case for the final letter disappears. I move all this into Trace, which leaves TextAround with the window and the output.

For the first example, `begins` becomes 0, 1, 2, 3, 6, 7, 8, 9 and the final 10. The match covers characters 0 to 3, and character 3 spans bytes 3 to 6, so the excerpt is the full accented word with "…" behind it and a length of 6. In the second example the match begins at character 2 and `from` is 1. The excerpt then shows "…", the "u" with its diaeresis and "nf". The match is at byte 6, because the ellipsis takes three bytes and the "u" with its mark another three.

Precomposed text keeps its results, since no mark follows a letter there and the characters are the same as the present letters. "Straße" searched for "sse" still maps the two folded bytes of "ß" to one character and returns the whole word. An empty text leaves only the final entry in `begins`, so the count is 0 and the loop does not run. Without a match, the excerpt still begins at the start and covers `around` + 1 characters, and `length` stays 0.

Callers see one difference: for decomposed text an excerpt can have more bytes than before, because marks no longer count against `around`. LibraryIndex takes only the `text` of the result for its excerpt, so it should simply show complete letters. Tests should pin both examples with their `at` and `length`, a letter with two marks behind it, and a decomposed text without a match. A precomposed counterpart with the same `around` would confirm that both spellings show the same characters.

@@ -3,8 +3,9 @@
  * original text. Findable splits the text into runs of blanks, of ASCII and of other bytes. A run
  * of blanks becomes one space, ASCII is lowered byte by byte, and the rest goes through Qt case
  * folding, compatibility decomposition and removal of accent marks. SearchWords folds typed text
- * the same way and splits it at spaces. TextAround folds letter by letter and records where each
- * folded byte's letter begins, so a match maps back to a piece of the original.
+ * the same way and splits it at spaces. TextAround folds character by character, a letter together
+ * with the marks that follow it, and records which character each folded byte came from, so a match
+ * maps back to whole characters of the original.
  */
 #include "platform/files/TextSearch.h"
 
@@ -79,10 +80,59 @@
     for (const char c : piece) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::size_t LetterEnd(std::string_view text, std::size_t at) {
+/// The end of one code point, without the marks behind it.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
   ++at;
   while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   return at;
+}
+
+/// Whether the code point here is a mark that belongs to the letter before it, such as an accent
+/// stored on its own.
+bool IsMark(std::string_view text, std::size_t at) {
+  // The first combining mark, U+0300, begins with the byte 0xCC, so ASCII and the common accented
+  // letters need no decoding.
+  if (static_cast<unsigned char>(text[at]) < 0xCC) return false;
+  const std::size_t size = CodePointEnd(text, at) - at;
+  const QString mark = QString::fromUtf8(text.data() + at, static_cast<qsizetype>(size));
+  // fromUtf8 drops a byte order mark, which leaves nothing to look at.
+  if (mark.isEmpty()) return false;
+  char32_t letter = mark[0].unicode();
+  // Above U+FFFF a mark takes two QChars.
+  if (mark.size() > 1 && mark[0].isHighSurrogate()) letter = QChar::surrogateToUcs4(mark[0], mark[1]);
+  const QChar::Category category = QChar::category(letter);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+/// The end of one character as it is read: a whole run of blanks, or a letter with all its marks.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  if (IsBlankByte(text[at])) return PieceEnd(text, at);
+  std::size_t end = CodePointEnd(text, at);
+  while (end < text.size() && IsMark(text, end)) end = CodePointEnd(text, end);
+  return end;
+}
+
+/// A text folded character by character, so that each place in it leads back to a character.
+struct TracedText {
+  std::string folded;
+  std::vector<std::size_t> begins;     ///< where each character begins, and last the end of the text
+  std::vector<std::ptrdiff_t> owners;  ///< of each folded byte: the number of its character
+};
+
+TracedText Trace(std::string_view text) {
+  TracedText traced;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    // Findable rather than AppendPiece, because an ASCII letter with its marks is of two kinds.
+    traced.folded += Findable(text.substr(at, end - at));
+    // A character may fold to several bytes, which all get its number, or to none.
+    traced.owners.resize(traced.folded.size(), std::ssize(traced.begins));
+    traced.begins.push_back(at);
+    at = end;
+  }
+  traced.begins.push_back(text.size());
+  return traced;
 }
 
 }  // namespace
@@ -112,47 +162,31 @@
 }
 
 FoundText TextAround(std::string_view text, std::string_view word, int around) {
-  // Letter by letter, so that each place in the folded text has its place in the text.
-  std::string folded;
-  std::vector<std::size_t> places;  // of each byte of the folded text: where its letter begins
-  std::vector<std::size_t> letters;
-  for (std::size_t at = 0; at < text.size();) {
-    // Blanks are taken as a whole run and every other character on its own. A letter may fold to
-    // several bytes, or to none.
-    const std::size_t end = IsBlankByte(text[at]) ? PieceEnd(text, at) : LetterEnd(text, at);
-    letters.push_back(at);
-    AppendPiece(folded, text.substr(at, end - at));
-    // Each new folded byte records where its letter begins; a letter that folds to nothing adds no
-    // byte here.
-    places.resize(folded.size(), at);
-    at = end;
-  }
+  const TracedText traced = Trace(text);
   // The word is searched for in the folded text, so it is found only in folded form, as
   // SearchWords gives it.
-  const std::size_t found = word.empty() ? std::string::npos : folded.find(word);
+  const std::size_t found = word.empty() ? std::string::npos : traced.folded.find(word);
   const bool there = found != std::string::npos;
-  const std::size_t begin = there ? places[found] : 0;
-  // The start of the letter that holds the last byte of the match.
-  const std::size_t last = there ? places[found + word.size() - 1] : 0;
-  const auto letterOf = [&](std::size_t place) {
-    return static_cast<std::ptrdiff_t>(std::ranges::lower_bound(letters, place) - letters.begin());
-  };
-  const auto count = std::ssize(letters);
+  // The numbers of the characters that hold the first and the last byte of the match.
+  const std::ptrdiff_t first = there ? traced.owners[found] : 0;
+  const std::ptrdiff_t last = there ? traced.owners[found + word.size() - 1] : 0;
+  // The last entry of begins is the end of the text and no character.
+  const std::ptrdiff_t count = std::ssize(traced.begins) - 1;
   // With around 3 and a match over letters 10 to 12, letters 7 to 15 are shown. Without a match,
   // around + 1 letters from the start are shown.
-  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, letterOf(begin) - around);
-  const std::ptrdiff_t to = std::min(count, letterOf(last) + 1 + around);
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, first - around);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(count, last + 1 + around);
   FoundText result;
   if (from > 0) result.text = "…";
-  for (std::ptrdiff_t letter = from; letter < to; ++letter) {
-    const std::size_t at = letters[static_cast<std::size_t>(letter)];
-    const std::size_t end = letter + 1 < count ? letters[static_cast<std::size_t>(letter) + 1] : text.size();
+  for (std::ptrdiff_t number = from; number < to; ++number) {
+    const std::size_t at = traced.begins[static_cast<std::size_t>(number)];
+    const std::size_t end = traced.begins[static_cast<std::size_t>(number) + 1];
     // at and length count bytes of result.text, the leading "…" included.
-    if (there && at == begin) result.at = result.text.size();
+    if (there && number == first) result.at = result.text.size();
     // A run of blanks shows as one space, as it does in the folded text.
     if (IsBlankByte(text[at])) result.text += ' ';
     else result.text += text.substr(at, end - at);
-    if (there && at == last) result.length = result.text.size() - result.at;
+    if (there && number == last) result.length = result.text.size() - result.at;
   }
   if (to < count) result.text += "…";
   return result;
